Snoozing an appointment, or clearing its snooze, writes back every field of the copy the caller holds. If that copy is outdated, a later edit is silently undone. If the stored time could not be read, the moment of reading is saved in its place. Updating an appointment, general or medical, also drops any stored keys this version does not know.

When the stored record can be read, a snooze should change just the snooze and return the appointment with its current stored values. Updates should still write all known fields, but keep the unknown keys.

The present `snoozeUntil` sets `snoozedUntil` on the `Appointment` it receives and hands the whole object to `update`, which puts `appointment.toMap()` under the id. `clearSnooze` does the same after a `reset()`. An operation that means one field therefore writes all of them, and the comment above `snoozeUntil` already admits that an outdated appointment would bring back its old values.

That matters because the appointment list calls both functions with an `Appointment` it already holds, for example to snooze for an hour. Such a copy is as old as the last load. Nothing in `snoozeUntil` compares it with the box, so the caller cannot learn that it has just reverted an edit.

Take a record stored with `appointmentDateTime` at 14:00, and a copy `a` read at that point. The record is then updated to 16:00, and `snoozeUntil(a, until)` runs with the old copy. Under the present lines the box ends up with 14:00 and the snooze. Under the new lines it keeps 16:00, gains the snooze, and the returned appointment also says 16:00.

There is a second way to lose data, through `timeOrNow`. A time that does not parse decodes as `TrClock::now()`, which is harmless as long as nobody writes it. If `appointmentDateTime` holds the text "yarın" and the record is read at 09:00, a snooze today stores 09:00 as the appointment's time, and the original text is gone. With only the snooze key changed, "yarın" stays in the box, where it can still be inspected or repaired.

The third loss is in `update` itself, for both kinds. `put` replaces the stored map, and `toMap()` knows only the struct's own fields. A key that another version of the program has added disappears at the first edit. With an extra key `color` holding "red" in the stored record, an update today stores the map without `color`, whereas the new code appends `color` after the struct's keys.

For the snooze I work on the stored map rather than on a freshly decoded `Appointment`. Re-reading the record and calling `update` would cure the outdated copy, but it would still pass the times through `timeOrNow` and make the fallback permanent. Assigning `snoozedUntil` in the raw map avoids both problems, and it carries unknown keys along without extra work.

For `update` I keep the caller's values for every field the struct has. The function cannot tell an outdated value from an intended one, and the form relies on its edits being written. So `putOverStored` starts from `toMap()` and adds just those stored keys that the new map lacks. Starting from the struct's map also keeps its key order, which matters because `Record` is an ordered JSON type.

This gives the null values in `toMap()` a new role. A key missing from the new map now counts as unknown and keeps its stored value, so an optional that is unset has to be written as null to clear the old text. Both `toMap()` functions already use `textOrNull` for this, so no code changes there. I do want the dependency stated in a comment in each, because someone who later skips unset optionals would otherwise make a note impossible to delete.

The stored record may be absent or unreadable when a snooze arrives. `fromMap` throws `RecordTypeError` for a value of the wrong kind, for instance a number under `title`. In both cases `putSnooze` falls back to writing the given appointment whole, as happens today. The functions promise a written record, and returning success without a write would be worse than keeping that behaviour. The fallback goes through `putOverStored`, so unknown keys survive there too.

I set the new snooze in the map before decoding it. A stored `snoozedUntil` of the wrong kind is about to be replaced anyway, so it should not make the whole record count as unreadable. After decoding, I assign `until` to the returned appointment directly, so the caller gets back exactly the moment it passed in, or nothing after a clear, rather than a value that went through text.

Locked boxes need care, because the code now reads before it writes. `RecordBox::get` gives nothing for a locked box, and `put` throws `StorageError`. Every path still ends in a `put`, so the refusal is kept: a locked box looks like an absent record, and the fallback write is then rejected. I catch only `RecordTypeError`, and only around the decoding, so no storage failure is swallowed.

The cost is one extra `get` per write, or two when a snooze takes the fallback, for actions a person triggers one at a time. The read and the write are two separate calls, so in principle another writer could come between them. These repositories are probably used from one thread, and the present code has a far wider window, from the loading of the copy to the write. I see no need for a lock here.

The signatures stay as they are, and both snooze functions still take the appointment by value, so the caller's object is untouched. What callers can notice is that the returned appointment carries the stored values instead of echoing the argument. For a copy that is still current, the two are equal. The argument now mainly says which record is meant, and I say so in the comment.

Tests should pin down the outdated copy first: add, keep the result, update the title and time, snooze with the kept copy, and expect the new title and time both in the box and in the returned value, then repeat with `clearSnooze`. A further case stores an unparsable `appointmentDateTime` and checks that its text survives a snooze. For each repository, an extra key should survive `update`, while a `note` set to nothing should be stored as null. Finally, a record with a number as its title should be replaced by the given appointment, and a locked box should still throw `StorageError`.

@@ -1,7 +1,10 @@
 /*
  * Stores two kinds of appointments, general and medical, and merges them into one list. Each
  * repository turns its structs into records with toMap() when writing and back with fromMap() when
- * reading. CombinedAppointments wraps the results of both all() calls in RandevuKaydi rows, which
+ * reading. An update keeps the keys of the stored record that the struct does not know, and a
+ * snooze changes its own key alone in a stored record that can be read.
+ *
+ * CombinedAppointments wraps the results of both all() calls in RandevuKaydi rows, which
  * give a date, a title and a joined text whichever kind they hold, and it sends a removal back to
  * the repository of the row's kind.
  */
@@ -23,6 +26,60 @@
 // A record without a usable time still decodes, with the moment of reading in its place; nothing
 // is written back here, so the next read gives a later moment.
 QDateTime timeOrNow(const Record& map, const char* key) { return storedTime(map, key).value_or(TrClock::now()); }
+
+// The map stored under the id as it stands, with the keys that no struct here reads. Nothing when
+// the key is absent, and nothing for a locked box: the put() that follows is what refuses there.
+std::optional<Record> storedMap(const RecordBox& box, const QString& id)
+{
+    std::optional<Record> map = box.get(id);
+    if (map && !map->is_object())
+        map.reset();
+    return map;
+}
+
+// Writes the record's own keys with its values, in the order of toMap(), and after them the stored
+// keys that toMap() does not give. A key counts as unknown just by being absent from toMap(), so an
+// unset field has to be there as null to replace the stored value.
+template <typename T>
+void putOverStored(const RecordBox& box, const T& record)
+{
+    Record map = record.toMap();
+    if (const std::optional<Record> stored = storedMap(box, record.id)) {
+        for (const auto& [key, value] : stored->items())
+            if (!map.contains(key))
+                map[key] = value;
+    }
+    box.put(record.id, map);
+}
+
+// The appointment in the map, or nothing when a value of the wrong kind makes it unreadable.
+std::optional<Appointment> readableAppointment(const Record& map)
+{
+    try {
+        return Appointment::fromMap(map);
+    } catch (const RecordTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the snooze (or clears it, for nothing) in the stored map itself. Going through the struct
+// would write the time of reading over a stored time that does not parse.
+Appointment putSnooze(const RecordBox& box, Appointment appointment, const std::optional<QDateTime>& until)
+{
+    if (std::optional<Record> map = storedMap(box, appointment.id)) {
+        // Before the decoding, so that an unreadable old snooze does not spoil the record.
+        (*map)["snoozedUntil"] = storedTimeValue(until);
+        if (std::optional<Appointment> current = readableAppointment(*map)) {
+            box.put(appointment.id, *map);
+            current->snoozedUntil = until;
+            return std::move(*current);
+        }
+    }
+    // No stored record to rely on: the given appointment is written whole.
+    appointment.snoozedUntil = until;
+    putOverStored(box, appointment);
+    return appointment;
+}
 
 // Those not before now, the earliest first; stable for equal times.
 template <typename T>
@@ -55,8 +112,9 @@
     Record map = Record::object();
     map["id"] = fields::text(id);
     map["title"] = fields::text(title);
-    // The optional fields are assigned whether set or not, so their keys are present in every
-    // record written.
+    // The optional fields are assigned whether set or not: putOverStored() keeps the stored value
+    // of a key that is missing here, so leaving out an unset field would make it impossible to
+    // clear.
     map["personOrInstitution"] = fields::textOrNull(personOrInstitution);
     map["address"] = fields::textOrNull(address);
     map["note"] = fields::textOrNull(note);
@@ -107,28 +165,24 @@
     return a;
 }
 
-// Writes the whole record under its id, so the appointment passed in must be complete: an optional
-// left unset replaces the stored value.
+// Writes every field as the appointment holds it, so the one passed in must be complete: an
+// optional left unset replaces the stored value. Stored keys that are no field here stay.
 void AppointmentRepository::update(const Appointment& appointment) const
 {
-    m_box.put(appointment.id, appointment.toMap());
-}
-
-// Works on its own copy, so the caller's object stays as it was and the returned one matches what
-// was stored. The other fields are written back too, so an outdated appointment would bring back
-// its old values.
+    putOverStored(m_box, appointment);
+}
+
+// The appointment passed in says which record is meant. While that record can be read, its other
+// values stay as stored and are the ones returned, so an outdated copy brings nothing back. The
+// caller's object stays as it was.
 Appointment AppointmentRepository::snoozeUntil(Appointment appointment, const QDateTime& until) const
 {
-    appointment.snoozedUntil = until;
-    update(appointment);
-    return appointment;
+    return putSnooze(m_box, std::move(appointment), until);
 }
 
 Appointment AppointmentRepository::clearSnooze(Appointment appointment) const
 {
-    appointment.snoozedUntil.reset();
-    update(appointment);
-    return appointment;
+    return putSnooze(m_box, std::move(appointment), std::nullopt);
 }
 
 void AppointmentRepository::remove(const QString& id) const { m_box.remove(id); }
@@ -140,6 +194,7 @@
     Record map = Record::object();
     map["id"] = fields::text(id);
     map["hospitalName"] = fields::text(hospitalName);
+    // As in Appointment::toMap(), an unset optional is written as null so that an update clears it.
     map["personName"] = fields::textOrNull(personName);
     map["doctorName"] = fields::text(doctorName);
     map["department"] = fields::text(department);
@@ -191,9 +246,10 @@
     return a;
 }
 
+// Like AppointmentRepository::update(): every field is replaced, unknown stored keys stay.
 void DoctorAppointmentRepository::update(const DoctorAppointment& appointment) const
 {
-    m_box.put(appointment.id, appointment.toMap());
+    putOverStored(m_box, appointment);
 }
 
 void DoctorAppointmentRepository::remove(const QString& id) const { m_box.remove(id); }
